ReadDdsFromMemory is one very long function. It checks the header, settles the format and dimension, applies the device limits, measures the surfaces and fills the record, all on a shared set of locals. The halving of the level sizes is written out three times, and the walk that measures the surfaces has to agree exactly with the one that hands out pointers into the file. Please restructure the reader into separate stages with the level sizes worked out in one place, so that it can be reviewed and extended safely. Results, error codes and their precedence must stay exactly as they are.

ReadDdsFromMemory does five jobs in a single body. It reads the header fields, turns either the extended or the legacy header into a format and dimension, applies the limits, measures the surfaces, and finally fills out->subresources. The section comments already name most of these steps, but the steps share the locals width, height, depth, mipCount, format, arraySize and isCube. To know what depth holds when the limits are tested, I have to follow each branch of the format section, because some branches force it to 1 and others leave the header's value.

The more serious awkwardness is in the level sizes. The step that takes w, hh and d to the next level, with std::max(1u, ...) on each side, stands in three loops: the one that counts the full chain, the one that adds up chainBytes, and the one that fills the record. The last two also call SurfaceInfo for each level and form the same products. The bounds check compares chainBytes with available, and only afterwards does the filling loop advance p by its own sums. That check therefore covers p only as long as the two loops compute identical numbers. They do today, but nothing in the structure ensures it.

I want the sizes computed once and kept. A chain of levels is the same for every array item, so a small table with one entry per level is enough. The bounds check then uses the total of that table, and the filling loop advances p by the same entries. The agreement no longer depends on two pieces of arithmetic being maintained in step.

For the table entries I reuse TextureSubresource instead of inventing another record. It already has width, height, depth, rowPitch and slicePitch, which is exactly what a level needs, and its data pointer defaults to null. Filling the output becomes a copy of the entry followed by setting data. The table can be a fixed array of DDS_MAX_MIP_LEVELS entries, because a larger mipCount is refused with TEX_E_NOTSUPPORTED before any level is measured. That keeps the existing property that nothing is allocated before the surfaces are known to be present.

A lighter alternative is to put the halving of w, hh and d into a helper and leave the three loops standing. That removes some text, but the measuring loop and the filling loop would still be two computations that must match, and the long function would stay as it is. I prefer the table, with the remaining work divided along the section comments: header, format and dimension, limits, level sizes. ReadDdsFromMemory then calls these stages in order, tests the bytes present and writes the record.

Two records carry the state between the stages. One holds the header fields, a pointer to the extended header that is null for a legacy file, and the offset of the surfaces. The other holds the texture described: dimension, format, sizes, level count, array size, isCube and luminanceAlpha. The format stage copies the sizes from the first into the second and adjusts only the second, so the header's values and the settled values no longer share a name. I keep the extended and legacy branches side by side in one function, since they answer the same question and reading them together is useful.

The precedence of errors is observable, so it has to be preserved. A file can be wrong in several ways at once, and the code returned is that of the first test that fails. The stages therefore run in the present order, and the tests inside each stage keep theirs: for the extended header, an arraySize of 0 still gives TEX_E_INVALIDARG before the format is looked at, and the cube's array size is still tested before the multiplication by 6. Each later stage runs only if the previous one succeeded.

The overflow test belongs with the level sizes. Today a level whose rowBytes * rows is above 0xFFFFFFFF returns TEX_E_ARITHMETIC_OVERFLOW inside the measuring loop, so it comes before the end-of-file test. With the table it is applied before the pitches are stored as 32-bit values, and it still precedes the comparison with the file size. Every stored pitch is then known to fit. The product of slicePitch and depth has to be formed in 64 bits, because slicePitch is a uint32_t in the table, whereas sliceBytes is a uint64_t in the present loop.

The count of the full chain can be simpler than the present three-variable loop. That loop runs until w, hh and d are all 1, so the longest side alone decides how often it runs. For 16x8x1 the present loop goes through 8x4, 4x2, 2x1 and 1x1 and reports 5 levels. Halving only the longest side goes 16, 8, 4, 2, 1 and also reports 5. A header that claims 6 levels for that size gets TEX_E_INVALIDARG either way. CountMipLevels from the conversion library takes only a width and a height, so for a volume I would have to fold the depth into one of them. A loop over the longest side is clearer here.

Skipping levels above sizeLimit is mixed into the measuring loop through kept == 0, which is a roundabout way of saying that only leading levels are skipped. I make it a separate count over the finished table: starting from the top, count levels while any side exceeds the limit, and return 0 at once when there is no limit or only one level. Take a 4096 square texture with 13 levels and a limit of 1024. The present code skips the 4096 and 2048 levels and keeps 11, and the new count stops at index 2, which also leaves 11. The record's top level is 1024 square in both cases.

The boundary of that rule needs care. With only 2 levels of a 4096 texture and a limit of 1024, the present loop ends with kept at 0 and returns TEX_E_FAIL, but only after the bytes have been found to be present. If the same file is also cut short, the answer is TEX_E_HANDLE_EOF. I keep the byte test ahead of the test for no level kept, so both answers stay. A file with a single 4096 level and the same limit is never skipped, and it still yields one subresource.

The repeated work also disappears, although it is not the reason for the change. For a complete cube map of 4096 square faces with 13 levels, the present code calls SurfaceInfo 13 times while measuring and 6 x 13 = 78 times while filling, which makes 91 calls. With the table there are 13. The filling loop still has to visit the skipped levels, because their bytes occupy the file and p must move past them for each item.

Callers should notice nothing. The texture creation code reads a file with one limit and may read it again with the value from DdsRetrySizeLimit, using data.dimension and data.isCube from the first record. The signature, the early reset of *out and the handling of null arguments therefore stay as they are. The subresources still point into the caller's bytes, and the swizzle is still chosen from the format as read, before SrgbFormatOf is applied.

Since this is a restructuring, tests should pin down equality of behaviour. The useful cases are an array or cube with skipped levels, where each data pointer is compared with a hand-computed offset; a volume, where depth halves together with the other sides; and headers with two faults at once, where the first code must win. A file that is exactly long enough and one that is a byte shorter should give TEX_OK and TEX_E_HANDLE_EOF. The existing reader tests and the fuzz targets probably cover part of this already, and they must pass unchanged.

@@ -61,6 +61,37 @@
     *rowBytes = (uint64_t(width) * DdsBitsPerPixel(format) + 7) / 8;
     *rows = height;
   }
+}
+
+// The header fields the reader uses, as the file gives them.
+struct DdsHeader {
+  uint32_t flags = 0, caps2 = 0;
+  uint32_t width = 0, height = 0, depth = 0;
+  uint32_t mipCount = 0;  // never 0 once read
+  DdsPixelFormat pf;
+  const uint8_t* extension = nullptr;     // the extended header; null in a legacy file
+  size_t dataOffset = DDS_MIN_FILE_SIZE;  // where the surfaces start
+};
+
+// The texture a header describes, whichever kind of header it was.
+struct DdsLayout {
+  uint32_t dimension = 0, format = 0;
+  uint32_t width = 0, height = 0, depth = 0;
+  uint32_t mipCount = 0;
+  uint32_t arraySize = 1;  // six per cube
+  bool isCube = false, luminanceAlpha = false;
+};
+
+// The levels of one array item, from the top down; every item repeats them.
+struct MipChain {
+  TextureSubresource levels[DDS_MAX_MIP_LEVELS];  // data stays null here
+  uint32_t count = 0;
+  uint64_t bytes = 0;  // of all the levels together
+};
+
+// Bytes of a level with all its depth slices.
+inline uint64_t LevelBytes(const TextureSubresource& level) {
+  return uint64_t(level.slicePitch) * level.depth;
 }
 
 }  // namespace
@@ -171,23 +202,21 @@
   return 8192;
 }
 
-Result ReadDdsFromMemory(const void* bytesIn, size_t size, uint32_t sizeLimit, TextureData* out) {
-  if (!out) return TEX_E_INVALIDARG;
-  *out = TextureData{};
-  if (!bytesIn) return TEX_E_INVALIDARG;
-  const auto* bytes = static_cast<const uint8_t*>(bytesIn);
-
-  // ---- header ----
+// The stages of ReadDdsFromMemory, in the order in which it runs them.
+namespace {
+
+// ---- header ----
+Result ReadHeader(const uint8_t* bytes, size_t size, DdsHeader* header) {
   if (size < DDS_MIN_FILE_SIZE || std::memcmp(bytes, "DDS ", 4) != 0) return TEX_E_FAIL;
   // Header offsets below are relative to h, just past the 4-byte magic.
   const uint8_t* h = bytes + 4;
   if (GetU32(h) != DDS_HEADER_SIZE) return TEX_E_FAIL;
-  const uint32_t flags = GetU32(h + 4);
-  uint32_t height = GetU32(h + 8);
-  uint32_t width = GetU32(h + 12);
-  uint32_t depth = GetU32(h + 20);
-  uint32_t mipCount = GetU32(h + 24);
-  DdsPixelFormat pf;
+  header->flags = GetU32(h + 4);
+  header->height = GetU32(h + 8);
+  header->width = GetU32(h + 12);
+  header->depth = GetU32(h + 20);
+  header->mipCount = GetU32(h + 24);
+  DdsPixelFormat& pf = header->pf;
   pf.size = GetU32(h + 72);
   pf.flags = GetU32(h + 76);
   pf.fourCC = GetU32(h + 80);
@@ -196,175 +225,203 @@
   pf.gMask = GetU32(h + 92);
   pf.bMask = GetU32(h + 96);
   pf.aMask = GetU32(h + 100);
-  const uint32_t caps2 = GetU32(h + 108);
+  header->caps2 = GetU32(h + 108);
   if (pf.size != 32) return TEX_E_FAIL;
 
   // The extended header needs 20 more bytes, and the surfaces then start after it.
-  const bool extended = (pf.flags & DDPF_FOURCC) && pf.fourCC == FourCC('D', 'X', '1', '0');
-  size_t dataOffset = DDS_MIN_FILE_SIZE;
-  if (extended) {
+  if ((pf.flags & DDPF_FOURCC) && pf.fourCC == FourCC('D', 'X', '1', '0')) {
     if (size < DDS_MIN_FILE_SIZE + DDS_EXTENSION_SIZE) return TEX_E_FAIL;
-    dataOffset += DDS_EXTENSION_SIZE;
+    header->extension = bytes + DDS_MIN_FILE_SIZE;
+    header->dataOffset += DDS_EXTENSION_SIZE;
   }
   // A level count of 0 is read as one level.
-  if (mipCount == 0) mipCount = 1;
-
-  // ---- format and dimension ----
-  uint32_t format = 0, dimension = 0, arraySize = 1;
-  bool isCube = false, luminanceAlpha = false;
-  if (extended) {
-    const uint8_t* x = bytes + DDS_MIN_FILE_SIZE;
-    format = GetU32(x);
+  if (header->mipCount == 0) header->mipCount = 1;
+  return TEX_OK;
+}
+
+// ---- format and dimension ----
+Result ReadLayout(const DdsHeader& header, DdsLayout* layout) {
+  layout->width = header.width;
+  layout->height = header.height;
+  layout->depth = header.depth;
+  layout->mipCount = header.mipCount;
+  if (header.extension) {
+    const uint8_t* x = header.extension;
+    layout->format = GetU32(x);
     const uint32_t resourceDimension = GetU32(x + 4);
     const uint32_t miscFlags = GetU32(x + 8);
-    arraySize = GetU32(x + 12);
-    if (arraySize == 0) return TEX_E_INVALIDARG;
-    if (DdsBitsPerPixel(format) == 0) return TEX_E_NOTSUPPORTED;
+    layout->arraySize = GetU32(x + 12);
+    if (layout->arraySize == 0) return TEX_E_INVALIDARG;
+    if (DdsBitsPerPixel(layout->format) == 0) return TEX_E_NOTSUPPORTED;
     switch (resourceDimension) {
       case TEXTURE_DIMENSION_1D:
         // A 1D texture whose height flag is set must have height 1; height and depth are then
         // forced to 1.
-        if ((flags & DDSD_HEIGHT) && height != 1) return TEX_E_INVALIDARG;
-        height = depth = 1;
+        if ((header.flags & DDSD_HEIGHT) && header.height != 1) return TEX_E_INVALIDARG;
+        layout->height = layout->depth = 1;
         break;
       case TEXTURE_DIMENSION_2D:
         if (miscFlags & RESOURCE_MISC_TEXTURECUBE) {
           // Checking before the multiplication keeps it far from wrapping: at most 2048 x 6 =
           // 12288.
-          if (arraySize > DDS_MAX_ARRAY_SIZE) return TEX_E_NOTSUPPORTED;  // before the x6
-          arraySize *= 6;
-          isCube = true;
+          if (layout->arraySize > DDS_MAX_ARRAY_SIZE) return TEX_E_NOTSUPPORTED;  // before the x6
+          layout->arraySize *= 6;
+          layout->isCube = true;
         }
-        depth = 1;
+        layout->depth = 1;
         break;
       case TEXTURE_DIMENSION_3D:
-        if (!(flags & DDSD_DEPTH)) return TEX_E_INVALIDARG;
-        if (arraySize > 1) return TEX_E_NOTSUPPORTED;
+        if (!(header.flags & DDSD_DEPTH)) return TEX_E_INVALIDARG;
+        if (layout->arraySize > 1) return TEX_E_NOTSUPPORTED;
         break;
       default:
         return TEX_E_NOTSUPPORTED;
     }
-    dimension = resourceDimension;
+    layout->dimension = resourceDimension;
   } else {
-    format = DdsLegacyFormat(pf, &luminanceAlpha);
-    if (format == 0) return TEX_E_NOTSUPPORTED;
+    layout->format = DdsLegacyFormat(header.pf, &layout->luminanceAlpha);
+    if (layout->format == 0) return TEX_E_NOTSUPPORTED;
     // A legacy volume keeps the header's depth and an array size of 1.
-    if (flags & DDSD_DEPTH) {
-      dimension = TEXTURE_DIMENSION_3D;
+    if (header.flags & DDSD_DEPTH) {
+      layout->dimension = TEXTURE_DIMENSION_3D;
     } else {
       // The six face bits must all be set; a partial cube map is refused.
-      if (caps2 & DDSCAPS2_CUBEMAP) {
+      if (header.caps2 & DDSCAPS2_CUBEMAP) {
         // Cube maps without all six faces are not made.
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) return TEX_E_NOTSUPPORTED;
-        arraySize = 6;
-        isCube = true;
+        if ((header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+          return TEX_E_NOTSUPPORTED;
+        layout->arraySize = 6;
+        layout->isCube = true;
       }
-      depth = 1;
-      dimension = TEXTURE_DIMENSION_2D;
-    }
-  }
-
-  // ---- limits ----
-  if (width == 0 || height == 0 || depth == 0) return TEX_E_FAIL;
-  if (mipCount > DDS_MAX_MIP_LEVELS) return TEX_E_NOTSUPPORTED;
-  switch (dimension) {
+      layout->depth = 1;
+      layout->dimension = TEXTURE_DIMENSION_2D;
+    }
+  }
+  return TEX_OK;
+}
+
+// ---- limits ----
+Result CheckLimits(const DdsLayout& layout) {
+  if (layout.width == 0 || layout.height == 0 || layout.depth == 0) return TEX_E_FAIL;
+  if (layout.mipCount > DDS_MAX_MIP_LEVELS) return TEX_E_NOTSUPPORTED;
+  switch (layout.dimension) {
     case TEXTURE_DIMENSION_1D:
     case TEXTURE_DIMENSION_2D:
-      if (arraySize > DDS_MAX_ARRAY_SIZE || width > DDS_MAX_SIDE_2D || height > DDS_MAX_SIDE_2D)
+      if (layout.arraySize > DDS_MAX_ARRAY_SIZE || layout.width > DDS_MAX_SIDE_2D ||
+          layout.height > DDS_MAX_SIDE_2D)
         return TEX_E_NOTSUPPORTED;
       break;
     default:
-      if (width > DDS_MAX_SIDE_3D || height > DDS_MAX_SIDE_3D || depth > DDS_MAX_SIDE_3D)
+      if (layout.width > DDS_MAX_SIDE_3D || layout.height > DDS_MAX_SIDE_3D ||
+          layout.depth > DDS_MAX_SIDE_3D)
         return TEX_E_NOTSUPPORTED;
       break;
   }
   // More levels than the chain has is a header that contradicts itself: the device would
   // refuse it.
-  {
-    // Counts the full chain: 16x8x1 halves to 8x4, 4x2, 2x1, 1x1, so 5 levels.
-    uint32_t levels = 1, w = width, hh = height, d = depth;
-    while (w > 1 || hh > 1 || d > 1) {
-      w = std::max(1u, w / 2);
-      hh = std::max(1u, hh / 2);
-      d = std::max(1u, d / 2);
-      ++levels;
-    }
-    if (mipCount > levels) return TEX_E_INVALIDARG;
-  }
+  // The longest side decides: 16x8x1 halves to 8x4, 4x2, 2x1, 1x1, so 5 levels.
+  uint32_t fullChain = 1;
+  for (uint32_t side = std::max({layout.width, layout.height, layout.depth}); side > 1; side /= 2)
+    ++fullChain;
+  return layout.mipCount > fullChain ? TEX_E_INVALIDARG : TEX_OK;
+}
+
+// ---- level sizes ----
+// The only place that works them out. The layout has passed CheckLimits, so its levels fit the
+// table.
+Result BuildMipChain(const DdsLayout& layout, MipChain* chain) {
+  uint32_t w = layout.width, hh = layout.height, d = layout.depth;
+  for (uint32_t m = 0; m < layout.mipCount; ++m) {
+    uint64_t rowBytes, rows;
+    SurfaceInfo(layout.format, w, hh, &rowBytes, &rows);
+    // A single slice must fit the 32-bit pitch fields; the casts below then keep the values.
+    if (rowBytes * rows > 0xFFFFFFFFu) return TEX_E_ARITHMETIC_OVERFLOW;
+    TextureSubresource& level = chain->levels[m];
+    level.width = w;
+    level.height = hh;
+    level.depth = d;
+    level.rowPitch = uint32_t(rowBytes);
+    level.slicePitch = uint32_t(rowBytes * rows);
+    chain->bytes += LevelBytes(level);
+    w = std::max(1u, w / 2);
+    hh = std::max(1u, hh / 2);
+    d = std::max(1u, d / 2);
+  }
+  chain->count = layout.mipCount;
+  return TEX_OK;
+}
+
+// Leading levels that exceed the limit on any side are skipped until the first one fits, and
+// every level after it is kept; a single-level file is never skipped. Example: 4096 square, 13
+// levels, limit 1024 gives 2 skipped and 11 kept.
+uint32_t CountSkippedLevels(const MipChain& chain, uint32_t sizeLimit) {
+  if (sizeLimit == 0 || chain.count == 1) return 0;
+  uint32_t skipped = 0;
+  for (; skipped < chain.count; ++skipped) {
+    const TextureSubresource& level = chain.levels[skipped];
+    if (level.width <= sizeLimit && level.height <= sizeLimit && level.depth <= sizeLimit) break;
+  }
+  return skipped;
+}
+
+}  // namespace
+
+Result ReadDdsFromMemory(const void* bytesIn, size_t size, uint32_t sizeLimit, TextureData* out) {
+  if (!out) return TEX_E_INVALIDARG;
+  *out = TextureData{};
+  if (!bytesIn) return TEX_E_INVALIDARG;
+  const auto* bytes = static_cast<const uint8_t*>(bytesIn);
+
+  // The first stage that fails decides the result.
+  DdsHeader header;
+  DdsLayout layout;
+  MipChain chain;
+  Result r = ReadHeader(bytes, size, &header);
+  if (Succeeded(r)) r = ReadLayout(header, &layout);
+  if (Succeeded(r)) r = CheckLimits(layout);
+  if (Succeeded(r)) r = BuildMipChain(layout, &chain);
+  if (Failed(r)) return r;
 
   // ---- surfaces: all present, counted before anything is allocated ----
-  uint64_t chainBytes = 0;
-  // Leading levels that exceed the limit on any side are skipped until the first one fits, and
-  // every level after it is kept; a single-level file is never skipped. Example: 4096 square, 13
-  // levels, limit 1024 gives 2 skipped and 11 kept.
-  uint32_t kept = 0, skipped = 0;
-  {
-    uint32_t w = width, hh = height, d = depth;
-    for (uint32_t m = 0; m < mipCount; ++m) {
-      uint64_t rowBytes, rows;
-      SurfaceInfo(format, w, hh, &rowBytes, &rows);
-      // A single slice must fit the 32-bit pitch fields written below.
-      if (rowBytes * rows > 0xFFFFFFFFu) return TEX_E_ARITHMETIC_OVERFLOW;  // pitches are 32-bit
-      // Skipped levels are still counted, since they occupy the file.
-      chainBytes += rowBytes * rows * d;
-      const bool tooBig = sizeLimit && (w > sizeLimit || hh > sizeLimit || d > sizeLimit);
-      if (mipCount > 1 && tooBig && kept == 0) {
-        ++skipped;
-      } else {
-        ++kept;
-      }
-      w = std::max(1u, w / 2);
-      hh = std::max(1u, hh / 2);
-      d = std::max(1u, d / 2);
-    }
-  }
-  const uint64_t available = size - dataOffset;
-  // The first test bounds chainBytes by the file size before the product with arraySize is formed.
-  if (chainBytes > available || chainBytes * arraySize > available) return TEX_E_HANDLE_EOF;
+  const uint64_t available = size - header.dataOffset;
+  // Skipped levels count too, since they occupy the file. The first test bounds chain.bytes by
+  // the file size before the product with arraySize is formed.
+  if (chain.bytes > available || chain.bytes * layout.arraySize > available)
+    return TEX_E_HANDLE_EOF;
+  const uint32_t skipped = CountSkippedLevels(chain, sizeLimit);
+  const uint32_t kept = chain.count - skipped;
   // Possible when the header lists fewer levels than the chain: 2 levels of a 4096 texture with a
   // limit of 1024 keeps none.
   if (kept == 0) return TEX_E_FAIL;
 
   // Ordered item by item, each item's kept levels from largest down.
-  out->subresources.resize(size_t(arraySize) * kept);
-  const uint8_t* p = bytes + dataOffset;
+  out->subresources.resize(size_t(layout.arraySize) * kept);
+  const uint8_t* p = bytes + header.dataOffset;
   size_t n = 0;
-  for (uint32_t item = 0; item < arraySize; ++item) {
-    uint32_t w = width, hh = height, d = depth;
-    for (uint32_t m = 0; m < mipCount; ++m) {
-      uint64_t rowBytes, rows;
-      SurfaceInfo(format, w, hh, &rowBytes, &rows);
-      const uint64_t sliceBytes = rowBytes * rows;
+  for (uint32_t item = 0; item < layout.arraySize; ++item) {
+    for (uint32_t m = 0; m < chain.count; ++m) {
       // Skipped levels still advance p past their bytes.
       if (m >= skipped) {
         TextureSubresource& s = out->subresources[n++];
+        s = chain.levels[m];
         s.data = p;
-        s.width = w;
-        s.height = hh;
-        s.depth = d;
-        // The cast keeps the value, as each slice was checked against 32 bits above.
-        s.rowPitch = uint32_t(rowBytes);
-        s.slicePitch = uint32_t(sliceBytes);
       }
-      p += sliceBytes * d;
-      w = std::max(1u, w / 2);
-      hh = std::max(1u, hh / 2);
-      d = std::max(1u, d / 2);
+      p += LevelBytes(chain.levels[m]);
     }
   }
 
   // The first kept level of item 0, so the record's size reflects skipped levels: 1024 square in
   // the example above.
   const TextureSubresource& top = out->subresources[0];
-  out->dimension = dimension;
-  out->format = SrgbFormatOf(format);
+  out->dimension = layout.dimension;
+  out->format = SrgbFormatOf(layout.format);
   out->width = top.width;
   out->height = top.height;
   out->depth = top.depth;
   out->mipLevels = kept;
-  out->arraySize = arraySize;
-  out->isCube = isCube;
+  out->arraySize = layout.arraySize;
+  out->isCube = layout.isCube;
   // The swizzle is chosen from the format as read, before the sRGB substitution.
-  SwizzleForFormat(format, luminanceAlpha, out->swizzle);
+  SwizzleForFormat(layout.format, layout.luminanceAlpha, out->swizzle);
   return TEX_OK;
 }
